Make the reading of the PARZO data source easier to extend safely. Today a connection key such as SERVER is read in one statement, tested for failure in a long combined condition and copied into the result in a third place. A new key that misses the condition would be used without having been read. The rule for a valid port is also written twice, once for PORT and once for the ports in the server list. Each key and the port rule should be stated once. Results, defaults, fallback keys and error code 4 must stay as they are.

The function `wert` returns a `std::optional<QString>`, and it is empty when `SQLGetPrivateProfileString` reports a negative count. That is a sound way to report one failed read, but `sucheDatenquelle` needs eight results at once. It holds seven optionals for the connection keys and one for the TLS keys, tests all eight in a single condition, and then dereferences them one after the other into a `Datenquelle`.

The consequence is that one key lives in three places. SERVER, for example, is read into `server`, appears as `!server` in the condition, and is copied with `q.server = *server`. If I add a key and forget the middle step, the code still compiles, and it dereferences an empty optional as soon as that read fails. Nothing in the structure points out the omission.

The fallback from UID to User and from PWD to Password makes this more awkward. The two variables cannot be const, and each fallback first has to ask whether the optional holds a value and then whether that value is empty. The rule itself is simple: take the second key when the first one is empty. The present form hides it behind the error handling.

`tlsVorgaben` has the same need and solves it differently. It walks a table of key names and target pointers, returns early on a failed read, and then repeats the read and the test for SSLVERIFY, because that value becomes a bool and does not fit the table. So the file has two styles for one job, and both exist mainly to carry the failure along.

What the caller really wants to know is whether all keys of this section could be read. That is a property of the section being read and not of each value. I therefore introduce a small class, `Abschnitt`, which holds the file name and the section name, returns plain strings from `text`, and remembers a failed read in `lesbar_`. `sucheDatenquelle` fills the result directly and asks `lesbar()` once at the end. A new key then needs one statement, and its failure is covered without further work.

I considered extending the table from `tlsVorgaben` to the connection keys instead. It would need an extra column for the fallback key, and SSLVERIFY and the numeric port would still need separate treatment. It would also still have to report failure to its caller. Plain assignments read better here, and once the failure is remembered elsewhere, the table no longer saves anything for the TLS keys either. Throwing an exception from the reader would be another way, but this code reports problems through return values, and I want to keep that.

The flag has one trap. `text` changes the object, so `tlsVorgaben` has to take the `Abschnitt` by reference. If it took a copy, a failed read of SSLCA would set the flag in the copy, and `sucheDatenquelle` would report success with an empty CA. The function therefore takes `Abschnitt&`, and its comment says that the section object notes the failure.

The second overload of `text` takes the fallback key. With an empty UID and `User = leser`, the present code reads UID as an empty string, sees that it is empty and reads User, so `benutzer` becomes "leser". The new code calls `text("UID", "User")`, gets an empty string for the first key and returns "leser" from the second. With `UID = domaro` set as well, both versions return "domaro" and do not read User.

A failed read behaves slightly differently inside, but not in its result. Today a failed UID leaves the optional empty and User is not read. With the new reader the failed UID gives an empty string, so User is read too. The flag is already false by then and nothing sets it back to true, so the search still ends with `std::nullopt` and code 4. Likewise, the remaining TLS keys are still read after one of them has failed. These extra reads happen only on the failure path, and I accept them in exchange for simpler code.

A missing key must not be confused with a failed one. Both versions pass an empty default to `SQLGetPrivateProfileString` and treat only a negative count as failure, so an absent SOCKET still gives an empty string and leaves the source valid. The buffer keeps its size of 1024 and its zero filling, and the value is still converted from the local encoding and trimmed. The section name is now converted once in the constructor instead of once for each key.

The port rule is the other duplicate. `sucheDatenquelle` accepts PORT when `toInt` succeeds and the number is above 0 and below 65536, and `knoten` applies the same three tests to the text after the colon. I move them into `portAus`, which returns an optional, because here the absence of a value is what the caller acts on directly. Its bounds are written as 1 and 65535, which is the same range for whole numbers.

The two callers keep their different reactions. With `PORT = 70000`, `toInt` succeeds today, the comparison with 65536 fails, and `q.port` becomes 3306 while `portText` stays "70000". In the new code `portAus` returns nothing for "70000", `value_or(3306)` gives the same port, and `portText` is filled before the conversion, so it still holds the raw value. For a server list "db1:3307, db2:0" with port 3306, both versions give host "db1" with 3307 and host "db2:0" with 3306, because 0 is not a valid port and the whole entry stays the host.

The signatures of `sucheDatenquelle` and `knoten` do not change, and neither does anything in the structures they return. The admin tool and the data layer both call `sucheDatenquelle`, so they need no adjustment. `Abschnitt` and `portAus` take the place of `wert` as internal helpers, and the opening comment gets a short remark about the reader, since remembering the failure is now the central idea of the reading code.

Tests should pin down the results that could slip in such a rewrite: the fallback for an empty UID and an empty PWD, the preference for UID when User is also set, and a source without optional keys that still yields code 0. For ports, the values "1", "65535", "0", "65536" and "abc" are worth checking both as PORT and inside a server list. A file whose section names can be read but one of whose keys fails is hard to produce with a real configuration, so that branch probably needs a substitute for the odbcinst call, or otherwise a careful review.

@@ -1,7 +1,8 @@
 /*
  * Finds the ODBC data source whose section name is PARZO, ignoring case and surrounding blanks, by
  * searching the user file, the system odbc.ini and a local odbc.ini in that order. Its connection
- * keys and TLS keys are read through odbcinst. sucheDatenquelle reports code 0 with the source, 3
+ * keys and TLS keys are read through odbcinst by one reader per section, which remembers whether
+ * any of its reads failed. sucheDatenquelle reports code 0 with the source, 3
  * when no file holds the section, and 4 when a file or key cannot be read. The remaining functions
  * work on a found source: a warning about a readable password, the searched locations for display,
  * and the server list split into nodes.
@@ -56,18 +57,45 @@
     return namen;
 }
 
-std::optional<QString> wert(const QByteArray& datei, const QString& abschnitt, const char* schluessel)
-{
-    // The buffer is zero-filled, so it still reads as a terminated string if the call writes
-    // nothing.
-    char puffer[1024] = {};
-    const QByteArray a = abschnitt.toLocal8Bit();
-    const int n = SQLGetPrivateProfileString(a.constData(), schluessel, "", puffer,
-                                             int(sizeof puffer), datei.constData());
-    if (n < 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(puffer).trimmed();
-}
+// Reads the keys of one section. A failed read is remembered, so a caller reads all the keys it
+// needs and asks once at the end whether every one of them could be read.
+class Abschnitt {
+public:
+    Abschnitt(const QByteArray& datei, const QString& name)
+        : datei_(datei), name_(name.toLocal8Bit())
+    {
+    }
+
+    // The trimmed value; empty when the key is missing or cannot be read.
+    QString text(const char* schluessel)
+    {
+        // The buffer is zero-filled, so it still reads as a terminated string if the call writes
+        // nothing.
+        char puffer[1024] = {};
+        const int n = SQLGetPrivateProfileString(name_.constData(), schluessel, "", puffer,
+                                                 int(sizeof puffer), datei_.constData());
+        if (n < 0) {
+            lesbar_ = false;
+            return QString();
+        }
+        return QString::fromLocal8Bit(puffer).trimmed();
+    }
+
+    // The value of `schluessel`, or that of `ersatz` when the first one is empty.
+    QString text(const char* schluessel, const char* ersatz)
+    {
+        const QString erster = text(schluessel);
+        return erster.isEmpty() ? text(ersatz) : erster;
+    }
+
+    // False once any read of this section has failed; a missing key is no failure.
+    bool lesbar() const { return lesbar_; }
+
+private:
+    QByteArray datei_;
+    QByteArray name_;
+    bool lesbar_ = true;
+};
 
 bool istJa(const QString& wert)
 {
@@ -78,25 +106,28 @@
     return ja.contains(wert.trimmed(), Qt::CaseInsensitive);
 }
 
-// The TLS keys; nullopt when one of them cannot be read.
-std::optional<TlsVorgaben> tlsVorgaben(const QByteArray& datei, const QString& abschnitt)
+// The port written in `text`; nullopt unless it is a whole number from 1 to 65535.
+std::optional<int> portAus(const QString& text)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p < 1 || p > 65535)
+        return std::nullopt;
+    return p;
+}
+
+// The TLS keys. `abschnitt` notes a key that cannot be read, so it is taken by reference and its
+// owner asks it afterwards.
+TlsVorgaben tlsVorgaben(Abschnitt& abschnitt)
 {
     TlsVorgaben t;
-    const std::pair<const char*, QString*> texte[] = {
-        {"SSLCA", &t.ca},          {"SSLCAPATH", &t.caPfad},  {"SSLCERT", &t.zertifikat},
-        {"SSLKEY", &t.schluessel}, {"SSLCIPHER", &t.chiffren}, {"TLSVERSION", &t.versionen}};
-    // A missing key yields the default empty string, but a failed read discards every TLS value
-    // read so far.
-    for (const auto& [schluessel, ziel] : texte) {
-        const auto w = wert(datei, abschnitt, schluessel);
-        if (!w)
-            return std::nullopt;
-        *ziel = *w;
-    }
-    const auto pruefen = wert(datei, abschnitt, "SSLVERIFY");
-    if (!pruefen)
-        return std::nullopt;
-    t.pruefen = istJa(*pruefen);
+    t.ca = abschnitt.text("SSLCA");
+    t.caPfad = abschnitt.text("SSLCAPATH");
+    t.zertifikat = abschnitt.text("SSLCERT");
+    t.schluessel = abschnitt.text("SSLKEY");
+    t.chiffren = abschnitt.text("SSLCIPHER");
+    t.versionen = abschnitt.text("TLSVERSION");
+    t.pruefen = istJa(abschnitt.text("SSLVERIFY"));
     return t;
 }
 
@@ -129,38 +160,25 @@
         if (gefunden.isEmpty())
             continue;
 
-        const auto treiber = wert(datei, gefunden, "Driver");
-        const auto server = wert(datei, gefunden, "SERVER");
-        const auto port = wert(datei, gefunden, "PORT");
-        const auto datenbank = wert(datei, gefunden, "DATABASE");
-        auto benutzer = wert(datei, gefunden, "UID");
-        auto passwort = wert(datei, gefunden, "PWD");
-        const auto socket = wert(datei, gefunden, "SOCKET");
-        const auto tls = tlsVorgaben(datei, gefunden);
-        // An empty UID or PWD falls back to the User or Password key of the same section.
-        if (benutzer && benutzer->isEmpty())
-            benutzer = wert(datei, gefunden, "User");
-        if (passwort && passwort->isEmpty())
-            passwort = wert(datei, gefunden, "Password");
-        if (!treiber || !server || !port || !datenbank || !benutzer || !passwort || !socket || !tls)
-            return {std::nullopt, 4};
-
+        Abschnitt abschnitt(datei, gefunden);
         Datenquelle q;
         q.name = gefunden;
         q.datei = pfad;
-        q.treiber = *treiber;
-        q.server = *server;
-        q.portText = *port;
-        bool ok = false;
-        const int p = port->toInt(&ok);
+        q.treiber = abschnitt.text("Driver");
+        q.server = abschnitt.text("SERVER");
+        q.portText = abschnitt.text("PORT");
         // portText keeps the raw value. For example, "3307" gives 3307, while "abc", "0" or
         // "70000" give 3306.
-        q.port = ok && p > 0 && p < 65536 ? p : 3306;
-        q.datenbank = *datenbank;
-        q.benutzer = *benutzer;
-        q.passwort = *passwort;
-        q.socket = *socket;
-        q.tls = *tls;
+        q.port = portAus(q.portText).value_or(3306);
+        q.datenbank = abschnitt.text("DATABASE");
+        // An empty UID or PWD falls back to the User or Password key of the same section.
+        q.benutzer = abschnitt.text("UID", "User");
+        q.passwort = abschnitt.text("PWD", "Password");
+        q.socket = abschnitt.text("SOCKET");
+        q.tls = tlsVorgaben(abschnitt);
+        // One failed read, TLS keys included, discards the whole source.
+        if (!abschnitt.lesbar())
+            return {std::nullopt, 4};
         return {q, 0};
     }
     return {std::nullopt, 3};
@@ -207,10 +225,8 @@
         // A colon in the first position, or a suffix that is not a port from 1 to 65535, leaves
         // the whole entry as the host with the default port.
         if (doppelpunkt > 0 && eintrag.count(u':') == 1) {
-            bool ok = false;
-            const int p = eintrag.mid(doppelpunkt + 1).toInt(&ok);
-            if (ok && p > 0 && p < 65536)
-                k = {eintrag.left(doppelpunkt).trimmed(), p};
+            if (const auto eigenerPort = portAus(eintrag.mid(doppelpunkt + 1)))
+                k = {eintrag.left(doppelpunkt).trimmed(), *eigenerPort};
         }
         liste.append(k);
     }
